When `--preview` warns that an envelope may print wrong, the warning identifies it only by its position among the envelopes drawn. With `--only`, or when records are passed over, that number is not the record number. Once an envelope has run onto a second page, it is not the PDF page either. The user has to count to find the address to fix. After the warnings, please name each envelope warned about once, with its first page in the PDF and its input file, line and record. A preview without warnings should report exactly what it does today.

The `draw` lambda collects what `pcl::FindLayoutWarnings` returns for each job's pages. After the commit, `pcl::LayoutWarningLines` turns the whole collection into text for standard error. The number in each warning comes from the page's source, where the interpreter counts the jobs it has read. It knows nothing about the batch, so it cannot tell which record a job came from. The callback does have that information in `item`, but at present nothing carries it over to the warnings.

Suppose the user previews with `--only 7` and line 2 of that envelope is clipped. The present lines print a warning about envelope 1, because it is the first job read, although the user asked for record 7. With the new lines that warning stays as it is, and one more line follows, such as "envelope 1, from page 1: contacts.csv:14: record 7 (NAME)". The file and line there are example values, and NAME stands for the first line of the address.

The page number deserves its place as well. Take three envelopes where the second runs onto a second page and the third has a clipped line. The second fills pages 2 and 3, so the third is on page 4, yet the warning says envelope 3. The page has to be taken before the job is drawn: `document.Pages()` is then 3, and adding one gives 4. For the second envelope the same expression gives 2, which is the page where it starts and not the one it spilled onto.

I considered overwriting `warning.envelope` with the record number. That is shorter, but it changes the meaning of an established message. It also makes the number disagree with the summary, which counts drawn envelopes. The record number alone would still not name the input file or the page. Changing the warning type or its formatter would affect other users of the PCL code, which have no records at all. A separate line that repeats the warning's own number links the two without touching either, and `RecordPlace` already provides the wording for a record's place.

The item and its envelope are only safe to use during the callback, since the batch holds one record at a time. I therefore copy the place into a string there. It belongs to the current envelope until the next one replaces it, so any pages `draw` receives once more after the walk are still matched to the last envelope. Only the places of envelopes with a warning are kept in the list. A long batch without problems therefore holds just one place at a time.

One envelope can give several warnings, for example two clipped lines, or a clipped line and a continued page. Repeating its place for each would be noise. All warnings of a job arrive together and in page order, so comparing with the last kept entry is enough to name it once. I compare the warning's number rather than the record, because that number is what the reader matches against the text above.

The name and the file name come from the user's data, and messages to the terminal must use the `Printable` form. `RecordPlace` probably applies it already, but that still has to be checked. Passing its result through `Printable` is harmless either way, because a question mark stays a question mark and valid text is unchanged. The new lines are written next to the existing warnings, after the commit, so a failed run still ends with its failure alone. With no warnings the list is empty and the report is what it is today.

A test should preview a selection that skips earlier records and has one clipped line, and expect the drawn number, page 1 and the right record. A second case should put an overflowing envelope before a clipped one and check that the later page number allows for the extra page. A third should give one envelope two warnings and expect a single place line. Finally, a clean batch should produce no place line at all.

@@ -27,6 +27,23 @@
 
 namespace envelope::merge {
 
+namespace {
+
+// Where to find an envelope the layout warnings speak of: in the PDF and in the inputs.
+struct DrawnPlace {
+  int envelope = 0;    // its number in the warnings, counted over the envelopes drawn
+  int page = 0;        // its first page in the PDF, from 1
+  std::string record;  // its RecordPlace, Printable
+};
+
+// "envelope 2, from page 3: contacts.csv:14: record 13 (NAME)".
+std::string PlaceLine(const DrawnPlace& place) {
+  return "envelope " + std::to_string(place.envelope) + ", from page " + std::to_string(place.page) + ": " +
+         place.record;
+}
+
+}  // namespace
+
 int PreviewBatch(EnvelopeBatch& batch, const Options& options, const EnvelopeSettings& settings) {
   // The file is drawn page by page straight into its replacement: a failure, or a batch that
   // draws nothing, leaves an earlier file as it was.
@@ -50,10 +67,18 @@
   std::vector<pcl::LayoutWarning> warnings;
   std::size_t envelopes = 0;
   bool failed = false;
-  // Warnings are gathered here but printed only after the commit, so a failed run ends with its
-  // failure alone. False means a page could not be added.
+  DrawnPlace current;              // the envelope whose pages are being drawn
+  std::vector<DrawnPlace> warned;  // the envelopes with a warning, in the order drawn
+  // Warnings and the places of their envelopes are gathered here but printed only after the
+  // commit, so a failed run ends with its failure alone. False means a page could not be added.
   const auto draw = [&](const std::vector<pcl::Page>& pages) {
-    for (const auto& warning : pcl::FindLayoutWarnings(pages)) warnings.push_back(warning);
+    for (const auto& warning : pcl::FindLayoutWarnings(pages)) {
+      warnings.push_back(warning);
+      // An envelope's warnings come one after another, and its place is told once for them all.
+      if (!warned.empty() && warned.back().envelope == warning.envelope) continue;
+      current.envelope = warning.envelope;
+      warned.push_back(current);
+    }
     for (const auto& page : pages) {
       if (!document.AddPage(page)) return false;
     }
@@ -68,6 +93,10 @@
         printer.EndJob();
         interpreter.Feed(capture.Take());
         ++envelopes;
+        // Taken before drawing, while Pages() counts the earlier envelopes' pages alone; the
+        // record is copied, since the item lasts only for this call.
+        current.page = document.Pages() + 1;
+        current.record = Printable(RecordPlace(*item.file, item.line, item.record, item.envelope->name));
         // Each job's pages are drawn before the next job is made, so they need not pile up over
         // the batch.
         if (draw(interpreter.TakePages())) return true;
@@ -99,6 +128,8 @@
   }
   // What may print wrong: drawing goes on whatever these say.
   std::fputs(pcl::LayoutWarningLines(warnings, "envelope-merge").c_str(), stderr);
+  // The warnings number the envelopes as drawn, which is neither the record nor the page.
+  for (const auto& place : warned) Say(PlaceLine(place));
   Say(std::to_string(envelopes) + (envelopes == 1 ? " envelope" : " envelopes") + " drawn into " + Printable(options.preview));
   return EXIT_SUCCESS;
 }
